The layout tests only ever place the game's own 320x200 picture. The layout functions also promise to place pictures of other sizes, such as those a frame hook draws, and to tell how wide a picture a display has room for. A mistake there would pass unnoticed. Please cover wider and finer pictures: where they land, with square pixels and without, in whole multiples, and under a texture limit, plus their scaling factors. Also check that a picture of the reported display shape fills the display, and that the mouse keeps its mode 13h range over such pictures.

The layout table calls `picture_layout` with five arguments: the output size, the two flags and the texture limit. The function takes two more, the picture's width and height, and they default to `pc_screen_width` and `pc_screen_height`, which are 320 and 200. Every row is therefore about one picture size, although the function's own description promises that a picture of another size is shown the same way, with pixels 1.2 times as tall as wide, or square.

The mouse test has the same limit. It builds its layout from the output size and two false flags, so the pointer is only ever mapped over a 320x200 picture. `display_shape`, which tells how many columns per row a display has room for, is tied to the same feature, because a picture wider than 320x200 is presumably drawn to that shape. If any of these quietly relied on 320 or 200, the tests would still pass.

The simplest way in is to give the rows a picture size. I put `picture_w` and `picture_h` at the end of `LayoutCase`, after `want`, with the screen constants as default member initialisers. The existing rows then stay exactly as they are and still mean 320x200, while a new row states its size last. `PictureLayout` already combines member defaults with brace initialisation in this table, so the language version allows it.

A separate table for other sizes would also work, but it would repeat the comparison loop, including the rule that factors are compared only for a sharp layout. Sharing the loop keeps that rule in one place. The table's comment needs a small correction, since its 4:3 area and its multiples of 320 and 200 now describe only the 320x200 rows. The rows for other sizes get their own comment with their own arithmetic.

Take a 400x200 picture on a 1920x1080 output. At present no row can ask for it, and the same output with the default size gives a 1440x1080 area at x 240, with factors 4 and 5. With the size given, the picture is shown as 400x240, so 1080 high gives 1800 wide and the left bar is (1920 - 1800) / 2 = 60. The horizontal factor is 1800 / 400 = 4.5, rounded down to 4, and the vertical one is 1080 / 200 = 5.4, rounded down to 5.

With square pixels the same picture is 2:1, so the width becomes the limit: 1920x960 with 60 above and below, and both factors 4. That row matters because the bars move to the other axis. In whole multiples, 400x240 fits four times and gives 1600x960, while square 400x200 also fits four times and gives 1600x800. These two rows differ only in height and vertical position, which pins the pixel shape down.

A 640x400 picture tests something else, because it has the same proportions as 320x200. On 1920x1080 it must land in the same 1440x1080 area, but with factors 2 and 2, since the factors count its own columns and rows. With a texture limit of 1024, only one copy of 640 columns and two of 400 rows fit, so the factors are 1 and 2. An implementation that always divided by 320 and 200 would get the position right and these factors wrong.

The last 640x400 row covers the fallback from whole multiples. On 640x479 one multiple would need 640x480, which is one row too many, so the layout has to be a fit: 479 high gives 638 wide after rounding down, with one column on the left. The factors stay at 1 even though 638 is less than 640. This mirrors the existing 300x200 row, where 320x240 does not fit and the result is 266x200 with factors of 1.

Fixed rows catch specific mistakes, but a few properties should hold for any combination, so I also want a small sweep over four picture sizes, four outputs and both pixel shapes. A fit must lie inside the output and reach its full width or its full height. Each factor must be the whole number of picture columns or rows inside the fitted area, and at least 1. The expected factor comes from `std::max`, so the test includes `<algorithm>`. A `SCOPED_TRACE` names the combination that fails.

For `display_shape` I prefer to test the meaning rather than a list of decimals. Each case names a display and a picture that should fill it exactly. The test compares the reported shape with the picture's width divided by its height, and then checks that the layout covers the whole output from 0, 0. For 640x480 at 4:3 and 1920x1200 with square pixels, the picture is 320x200 and the shape is 1.6.

A full HD display makes the two pixel shapes distinct. With square pixels, 320x180 fills 1920x1080 and the shape is about 1.778. With pixels 1.2 times as tall as wide, 180 rows are shown as 216, so the filling picture is 384x180 and the shape is about 2.133. Because the shape is a double, the comparison uses a tolerance of 1e-6 and not exact equality. I choose only sizes that divide evenly, so the layout check involves no rounding.

The mouse cases get the same two trailing fields. The driver's range does not depend on the picture's own size: x still runs from 0 to 639 and y from 0 to 199. Over the 400x200 picture, which starts at 60, a pointer at x 510 gives (510 - 60) * 640 / 1800 = 160. Over the default picture, which starts at 240 and is 1440 wide, the same pointer would give 120. Points in the bars have to clamp to 0 and to 639.

One wrong outcome is worth naming: if someone scaled the mouse by the picture's own columns, two steps each, the middle of a 400-column picture would report 400 instead of 320. The middle row catches that. All the expected values come from the documented behaviour and the rounding that the present rows already fix. No production code has to change, and every existing row keeps its size and its expected result.

@@ -1,5 +1,7 @@
-// Where the picture lands in the window and the size of the whole-factor
-// copy taken before the linear pass.
+// Where the picture lands in the window, at the game's 320x200 and at other
+// sizes, and the size of the whole-factor copy taken before the linear pass.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/present/window_layout.h"
@@ -13,9 +15,11 @@
     // The largest texture side the renderer takes; the rows with 0 are not cut by it.
     int max_texture;
     PictureLayout want;
+    // The picture's own size; a row that leaves it out shows the game's 320x200.
+    int picture_w = pc_screen_width, picture_h = pc_screen_height;
 };
 
-// A fit takes the largest 4:3 (or 320:200) area, centres it and rounds down: 1080 high gives 1440
+// For 320x200 a fit takes the largest 4:3 (or 320:200) area, centres it and rounds down: 1080 high gives 1440
 // wide, and (1920 - 1440) / 2 = 240 on the left. The factors are whole multiples of 320 and 200
 // inside that area, at least 1: 1440 / 320 = 4.5 gives 4, 1080 / 200 = 5.4 gives 5. With textures
 // up to 1024, 9 and 10 are cut to 3 and 5, as 960 and 1000 still fit.
@@ -31,11 +35,22 @@
     {"integer square 1920x1080", 1920, 1080, true, true, 0, {160, 40, 1600, 1000, false, 1, 1}},
     {"integer 640x479 is one multiple", 640, 479, false, true, 0, {160, 119, 320, 240, false, 1, 1}},
     {"integer but too small: fit", 300, 200, false, true, 0, {17, 0, 266, 200, true, 1, 1}},
+    // Pictures of another size have the same pixel shapes: 400x200 is shown as 400x240, so 1080 high
+    // gives 1800 wide. The factors count the picture's own columns and rows: 1800 / 400 = 4.5 gives 4.
+    {"400x200 bars left and right", 1920, 1080, false, false, 0, {60, 0, 1800, 1080, true, 4, 5}, 400, 200},
+    {"400x200 square, bars above and below", 1920, 1080, true, false, 0, {0, 60, 1920, 960, true, 4, 4}, 400, 200},
+    {"400x200 integer", 1920, 1080, false, true, 0, {160, 60, 1600, 960, false, 1, 1}, 400, 200},
+    {"400x200 integer square", 1920, 1080, true, true, 0, {160, 140, 1600, 800, false, 1, 1}, 400, 200},
+    {"640x400 where 320x200 goes", 1920, 1080, false, false, 0, {240, 0, 1440, 1080, true, 2, 2}, 640, 400},
+    {"640x400 texture limit", 3840, 2160, false, false, 1024, {480, 0, 2880, 2160, true, 1, 2}, 640, 400},
+    {"640x400 integer square", 1920, 1080, true, true, 0, {320, 140, 1280, 800, false, 1, 1}, 640, 400},
+    {"640x400 integer but too small: fit", 640, 479, false, true, 0, {1, 0, 638, 479, true, 1, 1}, 640, 400},
 };
 
 TEST(PictureLayout, Cases) {
     for (const LayoutCase& c : layout_cases) {
-        PictureLayout l = picture_layout(c.out_w, c.out_h, c.square, c.integer, c.max_texture);
+        PictureLayout l = picture_layout(c.out_w, c.out_h, c.square, c.integer, c.max_texture,
+                                         c.picture_w, c.picture_h);
         EXPECT_EQ(l.x, c.want.x) << c.name;
         EXPECT_EQ(l.y, c.want.y) << c.name;
         EXPECT_EQ(l.width, c.want.width) << c.name;
@@ -59,6 +74,58 @@
     EXPECT_EQ(l.factor_y, 1);
 }
 
+// A fit of any picture lies inside the output and reaches its full width or height. The factors
+// are the most whole copies of the picture's columns and rows in that area, and at least 1.
+TEST(PictureLayout, OtherSizesFitTheOutput) {
+    struct Size {
+        int w, h;
+    };
+    const Size pictures[] = {{320, 200}, {384, 180}, {400, 200}, {640, 400}};
+    const Size outputs[] = {{300, 200}, {640, 480}, {1023, 767}, {1920, 1080}};
+    for (const Size& p : pictures) {
+        for (const Size& o : outputs) {
+            for (bool square : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " on " << o.w << "x" << o.h
+                                                << (square ? " square" : ""));
+                PictureLayout l = picture_layout(o.w, o.h, square, false, 0, p.w, p.h);
+                EXPECT_GE(l.x, 0);
+                EXPECT_GE(l.y, 0);
+                EXPECT_LE(l.x + l.width, o.w);
+                EXPECT_LE(l.y + l.height, o.h);
+                EXPECT_TRUE(l.width == o.w || l.height == o.h);
+                EXPECT_EQ(l.factor_x, std::max(1, l.width / p.w));
+                EXPECT_EQ(l.factor_y, std::max(1, l.height / p.h));
+            }
+        }
+    }
+}
+
+// The shape is columns per row, so a picture of that shape leaves no bars.
+TEST(DisplayShape, APictureOfThatShapeFillsTheDisplay) {
+    struct Case {
+        const char* name;
+        int out_w, out_h;
+        bool square;
+        int picture_w, picture_h;
+    };
+    // At 4:3 pixels 180 rows are shown as 216, and 384x216 is 16:9 as 1920x1080 is.
+    const Case cases[] = {
+        {"640x480", 640, 480, false, 320, 200},
+        {"1920x1200 square", 1920, 1200, true, 320, 200},
+        {"1920x1080 square", 1920, 1080, true, 320, 180},
+        {"1920x1080", 1920, 1080, false, 384, 180},
+    };
+    for (const Case& c : cases) {
+        double want = static_cast<double>(c.picture_w) / c.picture_h;
+        EXPECT_NEAR(display_shape(c.out_w, c.out_h, c.square), want, 1e-6) << c.name;
+        PictureLayout l = picture_layout(c.out_w, c.out_h, c.square, false, 0, c.picture_w, c.picture_h);
+        EXPECT_EQ(l.x, 0) << c.name;
+        EXPECT_EQ(l.y, 0) << c.name;
+        EXPECT_EQ(l.width, c.out_w) << c.name;
+        EXPECT_EQ(l.height, c.out_h) << c.name;
+    }
+}
+
 TEST(WindowSize, ScaleAndDesktopFit) {
     struct Case {
         int scale;
@@ -119,6 +186,8 @@
         const char* name;
         int x, y, window_w, window_h, output_w, output_h;
         std::uint16_t want_x, want_y;
+        // As in LayoutCase: left out, it is the game's 320x200.
+        int picture_w = pc_screen_width, picture_h = pc_screen_height;
     };
     // Window points are first scaled to the drawable, then taken relative to the picture. In the
     // high DPI row x 250 becomes 500; the picture starts at 233 and is 533 wide, so (500 - 233) *
@@ -132,9 +201,16 @@
         {"the right bar", 990, 399, 1000, 400, 1000, 400, 639, 199},
         {"high DPI: a window half the drawable", 250, 100, 500, 200, 1000, 400, 320, 100},
         {"outside the window", -50, 900, 640, 480, 640, 480, 0, 199},
-    };
-    for (const Case& c : cases) {
-        PictureLayout l = picture_layout(c.output_w, c.output_h, false, false);
+        // The driver's range is the same over any picture. Here 400x200 starts at 60 and is 1800
+        // wide, so x 510 gives (510 - 60) * 640 / 1800 = 160; 384x180 fills the output.
+        {"400x200: the middle", 960, 540, 1920, 1080, 1920, 1080, 320, 100, 400, 200},
+        {"400x200: a quarter in", 510, 270, 1920, 1080, 1920, 1080, 160, 50, 400, 200},
+        {"400x200: the left bar", 30, 540, 1920, 1080, 1920, 1080, 0, 100, 400, 200},
+        {"400x200: the right bar", 1900, 1079, 1920, 1080, 1920, 1080, 639, 199, 400, 200},
+        {"384x180: a quarter in", 480, 270, 1920, 1080, 1920, 1080, 160, 50, 384, 180},
+    };
+    for (const Case& c : cases) {
+        PictureLayout l = picture_layout(c.output_w, c.output_h, false, false, 0, c.picture_w, c.picture_h);
         // Outside both ranges, so a coordinate left unwritten fails the comparison.
         std::uint16_t x = 0xBEEF, y = 0xBEEF;
         mouse_on_picture(c.x, c.y, c.window_w, c.window_h, c.output_w, c.output_h, l, x, y);
